The backup schedule tests write the set file before the schedule is built and do not change it while rounds go on. In the program, a user can add a dictionary to a set at any time. A schedule that kept using its first list of dictionaries would therefore pass these tests and leave the new dictionary without backups. Please cover a dictionary added to a set while the schedule runs: a later round backs it up without copying an unchanged one again. When backups cannot be written, its failure is told once, without repeating the earlier dictionary's.

aFailingRoundIsToldOnce writes the set file once, with only a.dic in it, and then lets rounds run every 5 ms. It waits 100 ms, calls runAtExit and expects told.count() to be 1. That shows that a repeated problem stays quiet, but each round sees the same list of dictionaries. If BackupSchedule read the set file once and reused that list, this test would still pass, and so would one that went silent for good after its first report.

Both faults would matter to a user. BackupSchedule promises a round every interval for the files of the program's sets, and it promises to tell each problem only once. A dictionary registered an hour after the program starts should be backed up like the others. If its backup fails, the user should hear of it even though another dictionary's failure has been told already.

The delicate part is changing the set file under a live schedule. writeSets goes through test::writeFile, which opens the file with QIODevice::WriteOnly and so empties it before writing. Rounds work in a thread of their own, so one could read the file at that moment and report an unusable set file. In the failing test that would be an additional roundFailed signal, and the count would depend on timing. Calling writeSets directly would therefore make the tests flaky.

I put the safe order into a helper, changeSets. It sets m_options.enabled to false, waits with QTRY_VERIFY until schedule.isRunning() is false, writes the sets, and sets enabled to true again. The schedule asks for its options at each round and runs nothing while backups are switched off, so no round overlaps the write. Building a second BackupSchedule after the write would avoid the race too, but a new object has no earlier list and no memory of told problems, and those are exactly what I want to test. Two tests need this order, so a helper is better than repeating it.

The first case is a new test, roundsFollowTheSetFile. It creates a.dic and b.dic but names only a.dic, so after the first generation in folderA, folderB must hold 0. Then changeSets puts b.dic in the second set, and folderB must reach 1. With a schedule that kept its first list, folderB would stay at 0 and QTRY_COMPARE would time out, whereas a schedule that reads the set file at each round gets to 1. I also compare the path of the newest generation in folderA before and after. A count alone is weak there, because the pruning policy keeps only the newest generation of a day, so a needless second copy could still leave a count of 1.

The second case fits in aFailingRoundIsToldOnce, which already has an unwritable root. After the 100 ms wait I check that the count is still 1, so the silence of the repeated rounds keeps its own check. Then b.dic joins the sets and the count must become 2. The text of that second signal must contain b.dic and must not contain a.dic. If the schedule repeated old lines next to new ones, the a.dic condition would fail. If it stopped telling after the first signal, the count would stay at 1.

The last check in that test has to move from 1 to 2, because two different problems have been told by then. This does not loosen it: the value 1 is now checked before the sets change, and the value 2 after runAtExit still means that the closing round adds no signal. The comment about later rounds also has to be split, since the closing round now comes after the second report. The path of a.dic needs a name of its own so that it can be passed to changeSets again.

I rely on each told line belonging to one file, as the comment on roundFailed states. The existing message check looks for a.dic in the text, which agrees with that. I leave the set file's own generations out of the new checks, because the set file changes in these tests and how many of its generations survive depends on the pruning policy. Only the tests change, so the program behaves as before.

@@ -31,6 +31,7 @@
     void init();
     void backsUpEverySetAndReportsFailures();
     void scheduledRoundsSkipUnchangedFiles();
+    void roundsFollowTheSetFile();
     void aFailingRoundIsToldOnce();
     void copiesOfKilledBackupsGoAtStart();
     void aDamagedDictionaryIsToldToBeRepaired();
@@ -38,6 +39,8 @@
 private:
     // Writes a set file of two sets naming the files; the first file is in both.
     void writeSets(const QStringList &first, const QStringList &second);
+    // Writes the set file anew under a started schedule, while no round reads it.
+    void changeSets(const app::BackupSchedule &schedule, const QStringList &first, const QStringList &second);
     int run(QString &out, QString &err);
     QString dictionary(const QString &name);
 
@@ -71,6 +74,18 @@
     table.DictionarySetCount = 2;
     table.OpenDictionarySetsIndex = 0;
     QVERIFY(test::writeFile(m_setFile, "\xEF\xBB\xBF" + store::formatDictionarySets(table).toUtf8()));
+}
+
+void tst_backupcommand::changeSets(const app::BackupSchedule &schedule, const QStringList &first,
+                                   const QStringList &second)
+{
+    // Writing empties the file first, and a round reading it just then would report a set file
+    // that cannot be used. So rounds are switched off, and a running one is waited for, until the
+    // new text is in place.
+    m_options.enabled = false;
+    QTRY_VERIFY(!schedule.isRunning());
+    writeSets(first, second);
+    m_options.enabled = true;
 }
 
 int tst_backupcommand::run(QString &out, QString &err)
@@ -185,9 +200,30 @@
     QVERIFY(!QFileInfo::exists(m_options.root));
 }
 
+void tst_backupcommand::roundsFollowTheSetFile()
+{
+    const QString a = dictionary(QStringLiteral("a.dic"));
+    const QString b = dictionary(QStringLiteral("b.dic"));
+    writeSets({a}, {});
+    const QString folderA = store::backupFolderFor(m_options.root, a);
+    const QString folderB = store::backupFolderFor(m_options.root, b);
+    app::BackupSchedule schedule(m_setFile, [this] { return m_options; });
+    schedule.start(std::chrono::milliseconds(10));
+    QTRY_COMPARE(store::listGenerations(folderA).size(), 1);
+    const QString generationA = store::listGenerations(folderA).first().path;
+    // No set names b yet, so it has no backup.
+    QCOMPARE(store::listGenerations(folderB).size(), 0);
+    // Once a set names it, a later round of the same schedule backs it up.
+    changeSets(schedule, {a}, {b});
+    QTRY_COMPARE(store::listGenerations(folderB).size(), 1);
+    // a did not change, so its newest generation is still the first one.
+    QCOMPARE(store::listGenerations(folderA).first().path, generationA);
+}
+
 void tst_backupcommand::aFailingRoundIsToldOnce()
 {
-    writeSets({dictionary(QStringLiteral("a.dic"))}, {});
+    const QString a = dictionary(QStringLiteral("a.dic"));
+    writeSets({a}, {});
     // The backup folder lies below a file, so nothing can be written there.
     const QString blocker = QFileInfo(m_setFile).absoluteDir().filePath(QStringLiteral("blocker"));
     QVERIFY(test::writeFile(blocker, "x"));
@@ -201,12 +237,19 @@
     const QString message = told.at(0).at(0).toString();
     QVERIFY2(message.contains(QStringLiteral("a.dic")) && message.contains(QStringLiteral("書き込めません")),
              qPrintable(message));
-    // Later rounds meet the same problem and say nothing more, nor does the last one.
+    // Later rounds meet the same problem and say nothing more.
     QTest::qWait(100);
-    // The count is read right after runAtExit returns, so a signal from that closing round would
-    // already be counted.
+    QCOMPARE(told.count(), 1);
+    // A dictionary added to the sets fails too: that is a new problem, told without the old one.
+    changeSets(schedule, {a}, {dictionary(QStringLiteral("b.dic"))});
+    QTRY_COMPARE(told.count(), 2);
+    const QString added = told.at(1).at(0).toString();
+    QVERIFY2(added.contains(QStringLiteral("b.dic")) && !added.contains(QStringLiteral("a.dic")),
+             qPrintable(added));
+    // The last round says nothing more either. The count is read right after runAtExit returns, so
+    // a signal from that closing round would already be counted.
     schedule.runAtExit();
-    QCOMPARE(told.count(), 1);
+    QCOMPARE(told.count(), 2);
 }
 
 void tst_backupcommand::copiesOfKilledBackupsGoAtStart()
